The mouse and pad tests leave gaps in what they check. The middle mouse button is pressed only while the pointer is off the screen, so its own reading is never seen. The pointer is clamped only at the right and top edges. The d-pad is tried only as up and right together, and no frame shows the pad at rest after input. Cover these cases, two pad buttons held together, and a choice that stays untaken while the pointer only hovers. Keep each frame's input beside its expected readings, so that the longer scripts stay readable. The present checks must all remain.

The pointer test and the pad test share one shape. Each builds a script string, a `frames` list and an `expected` list, and a loop then compares the row at index i with the frame at index i. The `frames` and `expected` lists are linked by position alone. To see what frame 16 expects, I have to find its script lines, count its place in `frames`, and count to the same place in `expected`.

That shape matters because these tests need more frames. In the pointer script, `mouse middle down` comes at frame 22, after frame 20 has moved the pointer to `at(700, -5)`, which is off the screen. The expected row is `{right, 0, 0, 0}`, so the button reading is 0. This correctly checks that a press outside does not count, but it would also pass if the middle button never reported anything at all.

The clamp is half covered in the same way. The position `at(700, -5)` goes past the right edge and above the top, so x reads `right` and y reads 0. No row goes past the left or the bottom edge. A clamp that handled only the upper limit of x and the lower limit of y would pass today.

The pad script has similar holes. The d-pad appears once, as up and right together, with 9 expected for both the direction and the hat. A hat that gave 9 for any d-pad press would satisfy that row. Every release except those of the stick and trigger, which never come, shares its frame with a new input, so the only all-zero row is frame 5, before anything has been touched.

I could append more frames to the existing strings and lists. That is the smallest change, but the pad test would then have fifteen frames spread over three lists, and one misplaced row would shift every comparison after it. I prefer one record per frame that holds the frame number, the device lines for that frame and the expected readings. I call it `Step`, and `CheckSteps` turns a list of steps into the script and the frame list that `Play` already takes.

`Play` itself can stay as it is. It already checks the exit code and whether an error log exists, and the choice test calls it directly with three frames whose checks look at different variables. Forcing that test into the same table would make it less clear, so only the two reading tests use the steps.

The two tests compare different parts of a row: the pointer test takes the first four readings, and the pad test takes everything from the fifth on. I keep that split with `kFirstPointerReading` and `kFirstPadReading`, passed as the first variable to compare, while the length comes from the step's own expected row. Comparing all nine readings everywhere is tempting, but it would claim things these tests do not establish, such as what the virtual button reads during a left click.

For the pointer I add four steps after frame 22. Frame 24 releases the middle button while the pointer is still outside and moves to `at(-5, 500)`, which should read x as 0 and y as the bottom edge. Frame 26 brings the pointer back to `at(200, 120)`, frame 28 presses the middle button there, and frame 30 releases it. Releasing the button outside first keeps the press at frame 28 unambiguous, because it does not depend on what happens to a button that is carried onto the screen while held.

At scale 2, `at(200, 120)` gives window pixel 401 241, which must read as game pixel 200 120. With the middle button down, the row becomes `{200, 120, 22, 0}`, following the codes 20 for left and 21 for right that the present rows already use. Under the present lines, the only row with the middle button down is `{320, 0, 0, 0}` at that scale, so the code 22 is never required.

The bottom edge needs a height. The width is already written as `640 / k`, and I write the height as `480 / k`. The screen at scale 1 is probably 640 x 480, since its width is 640, but that is the one figure to confirm against the game settings that the fixture writes. I expect y to stop at the height itself, because x already stops at 640 / k and not one pixel before it.

For the pad, frame 22 centres the stick and lets the trigger go, and the row must be all zeros. Next, `a` is held and `start` joins it. The reading stays 301 with virtual button 10, and when `a` is released it becomes 308 with no virtual button, as the present row for `start` alone gives. I press `a` first on purpose: it has the lower code and is also the earlier press, so the check holds whichever of the two the program means by the first button.

The directions follow the numeric keypad layout that the present rows imply, with 9 for up and right and 4 for left. Up alone must therefore read 8, down and left together 1, and left alone 4 once down is released. The hat must agree with the direction each time, since d-pad input alone drives both. For example, the row at frame 32 is `{0, 0, 1, 1, 0}`, whereas today no row has a downward direction at all. I leave out the stick at 32767, because its scaled value could round to 999 or 1000 and nothing here settles which.

The choice test needs one more check. At frame 25 it confirms that the pointer has selected the second choice, but it says nothing about whether the choice has already been taken. The button goes down only at frame 30, so the variable that records the taken choice must still be 0 at frame 25. This also follows from the results at frame 32, which depend on the button: both runs have the same script up to frame 30, so neither can have answered before then.

`CheckSteps` asserts that there is one row per step before it indexes the rows, so a run that returns too few stops there with a count mismatch instead of reading past the end. The frame number stays in the failure message, and the `SCOPED_TRACE(k)` of the pointer test still covers the checks because the helper runs inside its scope. The steps must be listed with rising frames, since `Play` runs until the last one, and the helper's comment says so. The rows of the present tests carry over with the same frames, lines and values, so no check is lost.

@@ -35,6 +35,9 @@
 constexpr std::int32_t kHatEightWay = (5 << 8) | 2;
 constexpr std::int32_t kStickX = (4 << 8) | 2;
 constexpr int kReadings = 9;
+// The pointer's readings are variables 0 to 3, those a pad changes 4 to 8.
+constexpr int kFirstPointerReading = 0;
+constexpr int kFirstPadReading = 4;
 
 EventCommand Set(std::int32_t target, std::int32_t value, std::uint8_t indent = 0) {
   return MakeCommand(121, {target, value, 0, kAssignLiterals}, {}, indent);
@@ -82,9 +85,38 @@
   return scripted.variables;
 }
 
+// One frame of a device script: the device lines that come at that frame,
+// and what the readings are after it.
+struct Step {
+  int frame;
+  std::vector<std::string> lines;
+  std::vector<int> expected;
+};
+
+// Plays the steps, listed with rising frames, and checks after each one's
+// frame the readings from variable `first` on, as many as the step expects.
+void CheckSteps(const TempDir& game, const std::vector<Step>& steps, int first) {
+  std::string script;
+  std::vector<int> frames;
+  for (const Step& step : steps) {
+    frames.push_back(step.frame);
+    for (const std::string& line : step.lines) {
+      script += std::to_string(step.frame) + " " + line + "\n";
+    }
+  }
+  const std::vector<std::vector<int>> seen = Play(game, script, frames);
+  ASSERT_EQ(seen.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const auto from = seen[i].begin() + first;
+    EXPECT_EQ(std::vector<int>(from, from + std::ssize(steps[i].expected)), steps[i].expected)
+        << "frame " << steps[i].frame;
+  }
+}
+
 // A pointer at window pixel (x, y) reads as game pixel (x / k, y / k) at
-// window scale k, clamped to the screen; its buttons count while it is over
-// the screen, and the wheel's notches for the frame they were turned in.
+// window scale k, clamped to the screen at each of its edges; its buttons,
+// the middle one too, count while it is over the screen, and the wheel's
+// notches for the frame they were turned in.
 TEST(MousePadRunTest, ThePointerReadsInGamePixelsAtEachWindowScale) {
   for (const int k : {1, 2}) {
     SCOPED_TRACE(k);
@@ -93,45 +125,53 @@
     const auto at = [&](int x, int y) {
       return std::to_string(x * k + k - 1) + " " + std::to_string(y * k + k - 1);
     };
-    const std::string script = "10 mouse " + at(100, 50) +
-                               "\n12 mouse left down\n14 mouse left up\n14 mouse right down\n"
-                               "16 mouse right up\n16 mouse wheel 2\n18 mouse wheel -1\n"
-                               "20 mouse " +
-                               at(700, -5) + "\n22 mouse middle down\n";
-    const std::vector<int> frames{10, 12, 14, 16, 17, 18, 20, 22};
-    const std::vector<std::vector<int>> seen = Play(game, script, frames);
     const int right = 640 / k;
-    const std::vector<std::vector<int>> expected = {
-        {100, 50, 0, 0}, {100, 50, 20, 0}, {100, 50, 21, 0}, {100, 50, 0, 2},
-        {100, 50, 0, 0}, {100, 50, 0, -1}, {right, 0, 0, 0}, {right, 0, 0, 0},
+    const int bottom = 480 / k;
+    const std::vector<Step> steps = {
+        {10, {"mouse " + at(100, 50)}, {100, 50, 0, 0}},
+        {12, {"mouse left down"}, {100, 50, 20, 0}},
+        {14, {"mouse left up", "mouse right down"}, {100, 50, 21, 0}},
+        {16, {"mouse right up", "mouse wheel 2"}, {100, 50, 0, 2}},
+        {17, {}, {100, 50, 0, 0}},
+        {18, {"mouse wheel -1"}, {100, 50, 0, -1}},
+        {20, {"mouse " + at(700, -5)}, {right, 0, 0, 0}},
+        {22, {"mouse middle down"}, {right, 0, 0, 0}},
+        {24, {"mouse middle up", "mouse " + at(-5, 500)}, {0, bottom, 0, 0}},
+        {26, {"mouse " + at(200, 120)}, {200, 120, 0, 0}},
+        {28, {"mouse middle down"}, {200, 120, 22, 0}},
+        {30, {"mouse middle up"}, {200, 120, 0, 0}},
     };
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-      EXPECT_EQ(std::vector<int>(seen[i].begin(), seen[i].begin() + 4), expected[i])
-          << "frame " << frames[i];
-    }
+    CheckSteps(game, steps, kFirstPointerReading);
   }
 }
 
 // A pad's buttons read as pad codes and as the configured virtual buttons,
 // its d-pad as the hat and the directions, its stick as the stick and the
-// directions, its left trigger as button 11.
+// directions, its left trigger as button 11. Of two buttons held the first
+// reads until it is released, and a pad let go reads as one never touched.
 TEST(MousePadRunTest, PadButtonsDpadStickAndTriggerReachTheGame) {
   TempDir game;
   WriteReadingGame(game, 1);
-  const std::string script =
-      "10 pad a down\n12 pad a up\n12 pad b down\n14 pad b up\n14 pad x down\n16 pad x up\n"
-      "16 pad start down\n18 pad start up\n18 pad up down\n18 pad right down\n"
-      "20 pad up up\n20 pad right up\n20 pad leftx -32768\n20 pad lefttrigger 32767\n";
-  const std::vector<int> frames{5, 10, 12, 14, 16, 18, 20};
-  const std::vector<std::vector<int>> seen = Play(game, script, frames);
-  const std::vector<std::vector<int>> expected = {
-      {0, 0, 0, 0, 0},   {301, 10, 0, 0, 0}, {302, 11, 0, 0, 0},    {303, 12, 0, 0, 0},
-      {308, 0, 0, 0, 0}, {0, 0, 9, 9, 0},    {311, 0, 4, 0, -1000},
+  const std::vector<Step> steps = {
+      {5, {}, {0, 0, 0, 0, 0}},
+      {10, {"pad a down"}, {301, 10, 0, 0, 0}},
+      {12, {"pad a up", "pad b down"}, {302, 11, 0, 0, 0}},
+      {14, {"pad b up", "pad x down"}, {303, 12, 0, 0, 0}},
+      {16, {"pad x up", "pad start down"}, {308, 0, 0, 0, 0}},
+      {18, {"pad start up", "pad up down", "pad right down"}, {0, 0, 9, 9, 0}},
+      {20,
+       {"pad up up", "pad right up", "pad leftx -32768", "pad lefttrigger 32767"},
+       {311, 0, 4, 0, -1000}},
+      {22, {"pad leftx 0", "pad lefttrigger 0"}, {0, 0, 0, 0, 0}},
+      {24, {"pad a down"}, {301, 10, 0, 0, 0}},
+      {26, {"pad start down"}, {301, 10, 0, 0, 0}},
+      {28, {"pad a up"}, {308, 0, 0, 0, 0}},
+      {30, {"pad start up", "pad up down"}, {0, 0, 8, 8, 0}},
+      {32, {"pad up up", "pad down down", "pad left down"}, {0, 0, 1, 1, 0}},
+      {34, {"pad down up"}, {0, 0, 4, 4, 0}},
+      {36, {"pad left up"}, {0, 0, 0, 0, 0}},
   };
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_EQ(std::vector<int>(seen[i].begin() + 4, seen[i].end()), expected[i])
-        << "frame " << frames[i];
-  }
+  CheckSteps(game, steps, kFirstPadReading);
 }
 
 // Three choices with the mouse working the windows, cancel taking the
@@ -166,6 +206,7 @@
     const std::vector<std::vector<int>> seen = Play(game, script, {19, 25, 32});
     EXPECT_EQ(seen[0][2], 0) << "the first choice is selected at first";
     EXPECT_EQ(seen[1][2], 1) << "the pointer selects the second";
+    EXPECT_EQ(seen[1][1], 0) << "the pointer alone takes no choice";
     EXPECT_EQ(seen[2][1], std::string(button) == "left" ? 11 : 12);
   }
 }
